When the namespace's C library keeps thread-local state of its own, threads started through pthread_create and thrd_create both need that library's per-thread caches filled before the library's code runs. Today the preparation is written out twice, with a separate record type and a separate copy of the steps for each interface. A future change to how a thread is prepared could reach one interface and miss the other. Please make both share one description of the start and one preparation sequence. Callers should notice nothing: results, error codes and the order of steps stay as they are.

The code that prepares a new thread exists in two copies. `begin` copies its `struct start`, releases the memory it was given, asks `namespace_uselocale` for the current locale, sets that same locale again so that the caches get filled, and then calls the routine. `begin_c11` does exactly the same with a `struct start_c11`. The creating side is doubled in the same way: both functions allocate a record, check it for null, and fill in two fields.

The only real differences are the routine's return type, the thread attributes that `pthread_create` alone takes and passes on, the slot that creates the thread, and the error value when memory runs out. Everything else is duplicated because the two records are different types. That matters here because the preparation is the delicate part: it must happen in the new thread, before any of the library's code, and an omission would show up only in threads started through one interface. If the namespace's library ever needs a further step on a new thread, nothing in the present code reminds the author that there are two places to change.

I will make `struct start` serve both interfaces by turning its routine into a union of the two function pointer types, with members `posix` and `c11`. The shared steps go into one function, `enter`, which takes the record over, fills the caches and returns the start by value. `begin` and `begin_c11` then shrink to a call of `enter` and a call of the right union member. `struct start_c11` is no longer needed.

A shorter route would be to store the C11 routine as a `void *(*)(void *)` and use a single entry function. I reject that, because calling an `int (*)(void *)` function through the other pointer type is undefined behaviour, and the result would be a pointer made from whatever the return register held. Sending C11 threads through the `create` slot is no better. The table has a separate `create_c11` slot whose start function returns `int`, and the program's own `thrd_create` is what knows how to keep such a result for a later join. So both entry functions stay, each with its proper signature.

The union needs no tag. `pthread_create` sets `posix` and passes `begin`, while `thrd_create` sets `c11` and passes `begin_c11`, so the entry function already says which member is valid. A tag would repeat that information and add a branch that could only disagree with it. A comment on the struct records this rule, since it is the one thing a reader has to know to use the union safely.

On the creating side, a small helper, `hand_over`, allocates the heap copy and fills it from a complete `struct start` passed by value. It returns null when `allocate` does, and it does not choose an error code, because the two interfaces report the failure differently. `pthread_create` keeps returning `EAGAIN` and `thrd_create` keeps returning `thrd_nomem`. The helper writes to the copy only when the allocation succeeded. Releasing the record when creation fails stays in each caller, next to the comparison with `0` or `thrd_success` that decides it.

Take a C11 routine that returns 7, started while `namespace_uselocale` is set. At present `begin_c11` reads a `struct start_c11`, releases it, calls `namespace_uselocale` once with NULL and once with the locale that the first call returned, and returns 7. With the shared code, `begin_c11` calls `enter`, which performs the same release and the same two locale calls in the same order. It then calls `start.routine.c11` and returns 7. If `allocate` returns null instead, `thrd_create` gives `thrd_nomem` both before and after, without calling `create_c11`.

The lifetime of the record does not change either. `enter` copies the start onto its own stack before releasing the heap memory and returns that copy, so neither entry function touches freed memory. The record still holds one function pointer and one data pointer, so I expect the allocation to stay at 16 bytes on a 64-bit target. The case in which the namespace shares the program's thread-local state is not involved: both functions pass the caller's routine straight to the slot and return before any record exists.

No other file should have to change. The new helpers are `static`, the exported functions keep their signatures, and the table's layout is not touched. That last point matters because the assembler forwards jump through the table at fixed offsets. The helpers also use only slots that are already used here, so the seed gains no new dependency on a C library symbol. The comment that explains why `thrd_create` is exported at all should sit directly above that function once the record and entry function between them are gone.

A test can fill the table with recording stand-ins and drive both interfaces through the same checks. For each it should pin down that the record is released exactly once, that the two `namespace_uselocale` calls come before the routine, and that the routine receives its argument and its result comes back intact. A failing `allocate` should give `EAGAIN` from one and `thrd_nomem` from the other. A failing creation slot should pass its error through and leave no record unreleased.

@@ -13,19 +13,47 @@
 extern struct vek_talvo_seed_table vek_talvo_seed_table
     __attribute__((alias("vt_seed_slots"), visibility("default")));
 
+/* What a new thread is to run. The routine's form goes with the thread's
+   first code: `begin` reads `posix`, `begin_c11` reads `c11`. */
 struct start {
-  void *(*routine)(void *);
+  union {
+    void *(*posix)(void *);
+    thrd_start_t c11;
+  } routine;
   void *argument;
 };
 
-/* The new thread's first code, in the program's thread: fill the namespace
-   C library's per-thread caches, then run what the library asked for. */
-static void *begin(void *given) {
+/* A copy of `start` that outlives the creator's call, for the new thread to
+   release; null when there is no memory for it. */
+static struct start *hand_over(struct start start) {
+  struct start *copy = vt_seed_slots.allocate(sizeof *copy);
+  if (copy != NULL) {
+    *copy = start;
+  }
+  return copy;
+}
+
+/* The new thread's first steps, in the program's thread, whichever function
+   started it: take over what it is to run, and fill the namespace C
+   library's per-thread caches before any of the library's code runs. */
+static struct start enter(void *given) {
   const struct start start = *(struct start *)given;
   vt_seed_slots.release(given);
   const locale_t current = vt_seed_slots.namespace_uselocale(NULL);
   (void)vt_seed_slots.namespace_uselocale(current);
-  return start.routine(start.argument);
+  return start;
+}
+
+/* The new thread's first code, one for each form of routine: prepare the
+   thread, then run what the library asked for. */
+static void *begin(void *given) {
+  const struct start start = enter(given);
+  return start.routine.posix(start.argument);
+}
+
+static int begin_c11(void *given) {
+  const struct start start = enter(given);
+  return start.routine.c11(start.argument);
 }
 
 __attribute__((visibility("default"))) int pthread_create(pthread_t *thread,
@@ -37,12 +65,10 @@
        prepare. */
     return vt_seed_slots.create(thread, attributes, routine, argument);
   }
-  struct start *start = vt_seed_slots.allocate(sizeof *start);
+  struct start *start = hand_over((struct start){.routine.posix = routine, .argument = argument});
   if (start == NULL) {
     return EAGAIN;
   }
-  start->routine = routine;
-  start->argument = argument;
   const int result = vt_seed_slots.create(thread, attributes, begin, start);
   if (result != 0) {
     vt_seed_slots.release(start);
@@ -52,30 +78,15 @@
 
 /* C11 threads, likewise: the C library's own thrd_create would start them
    itself. */
-struct start_c11 {
-  thrd_start_t routine;
-  void *argument;
-};
-
-static int begin_c11(void *given) {
-  const struct start_c11 start = *(struct start_c11 *)given;
-  vt_seed_slots.release(given);
-  const locale_t current = vt_seed_slots.namespace_uselocale(NULL);
-  (void)vt_seed_slots.namespace_uselocale(current);
-  return start.routine(start.argument);
-}
-
 __attribute__((visibility("default"))) int thrd_create(thrd_t *thread, thrd_start_t routine,
                                                        void *argument) {
   if (vt_seed_slots.namespace_uselocale == NULL) {
     return vt_seed_slots.create_c11(thread, routine, argument);
   }
-  struct start_c11 *start = vt_seed_slots.allocate(sizeof *start);
+  struct start *start = hand_over((struct start){.routine.c11 = routine, .argument = argument});
   if (start == NULL) {
     return thrd_nomem;
   }
-  start->routine = routine;
-  start->argument = argument;
   const int result = vt_seed_slots.create_c11(thread, begin_c11, start);
   if (result != thrd_success) {
     vt_seed_slots.release(start);
